The report window benchmarks say that a refresh follows a tab change, a close or an aggregation and must stay well under 100 ms. Yet the setup opens a single document, and the measured loops only refresh that same document again. What a user waits for when switching between two large documents, closing one of them or aggregating them therefore goes unmeasured.

Please measure these three actions with two documents of 3,000 records open, from the action itself until the window is painted again. Preparing the documents must not count. The existing benchmarks should keep their names and what they measure.

The opening comment sets the goal: the window shows a document again after a tab change, save, close or aggregation, and this must stay well under 100 ms for 3,000 records. The setup cannot produce most of those situations. `addLargeDocument` starts with `resetReportDocuments()` and ends with one `NewReportDocument` call, so calling it twice still leaves one document open. With a single tab there is nothing to switch to, nothing that remains after a close, and no pair to aggregate.

`BM_RefreshTabsAndPaint` is the closest to what a user experiences, because it shows the window and repaints it after each refresh. But its loop only calls `ReportRefreshTabs` and `repaint` on an unchanged list. That leaves out the deletion in a close, the copying and name counting in an aggregation, and the path a tab change takes, which is `TabControl1Change` and not a rebuild of all tabs.

The first need is a setup that opens several documents. I make the number of documents a parameter of a new `addLargeDocuments` and keep `addLargeDocument` as the call with 1. The record buffer is filled once and handed to `NewReportDocument` for each document, which is safe because that function copies the records. With 1 the loop runs once with the same arguments as today, so the existing benchmarks get the same document. I prefer this to passing a count at each existing call, which would touch benchmarks that have nothing to do with the new measurements.

The new benchmarks need the same visible window as `BM_RefreshTabsAndPaint`: 820 by 600, shown, with pending events processed. I move those three statements into a helper that all the painting benchmarks use. The order of the calls stays the same, and the painted area is requested at one size everywhere, which matters when the results are compared with each other.

For the tab change I alternate between the two tabs. `ReportRefreshTabs` selects the last document, so the current index starts at 1, and the rounds then go to 0, 1, 0 and so on. Every round really switches to another document of 3,000 records. Setting the same index repeatedly would change nothing in the tab bar and would measure the wrong thing.

There is a trap in how the switch is triggered. The tab bar's change signal is probably connected to `TabControl1Change`, but I do not want the measurement to rest on that. If I called the method after `setCurrentIndex` with the connection active, the document would be shown twice per round. If I relied on the signal and it were wired differently, it might not be shown at all. Blocking the tab bar's signals just around `setCurrentIndex`, and then calling `TabControl1Change` explicitly, gives exactly one call in either case. The cost is that signal delivery itself is not timed, which is negligible against showing a document.

Close and aggregation differ from a tab change because they use up their input. Suppose the documents were prepared once before the loop. The first close deletes document 1 and leaves one. In the second round `DeleteReportDocument(1)` falls back to the last document, which is now the only one, and empties the list. From the third round on, the benchmark would time an empty window and report a flattering average. Aggregation fails in the same way: in the second round both lookups return the same document, and `MergeReportDocuments` refuses an identical pair.

So each round of those two benchmarks starts from a fresh state. A helper pauses the timer, opens two documents, refreshes and repaints the window, and resumes the timer. The refresh is required and not just tidy: the list model holds a pointer to the document it shows, and the reset has just deleted that document. No events are processed between the reset and the refresh, so nothing should paint from the old pointer. The untimed repaint makes sure the timed part does not inherit painting left over from the preparation.

The timed part of a close is the deletion, the refresh and the repaint. Document 1 is not the head, so its predecessor remains, and the window shows a document of 3,000 records. The aggregation appends document 1 to document 0, deletes the source as the merge function expects of its caller, then refreshes and repaints. It ends with 6,000 records in one document, or 102,000 cells over 17 columns, so it also exercises a larger list than the other benchmarks do.

I considered calling `CloseClick` and `AggregateClick` instead, since those are the real commands. They may ask the user something, for example about an unsaved document, and a question box would stop a benchmark that runs unattended. I would have to check that first. The document functions followed by `ReportRefreshTabs` do the work that matters here and open no box. `PauseTiming` has a small overhead of its own, but it should not matter for results given in milliseconds. The more noticeable price is that a run takes longer than its timed part, because the documents are built again in every round.

The existing benchmarks keep their names, so anyone who selects them by a filter still finds them, though a broad filter such as one on "Paint" will now match the new ones too. The opening comment needs a sentence about the three new measurements, because until now it describes only the refresh and the baseline. The tab bar and the signal blocker need their own Qt headers.

There is no pass or fail check to add here, but some facts are worth confirming in a debugger or a small test. After each tab change `CurrentReport` should be the document at the chosen index. After a close one document should be open with 3,000 records, and after an aggregation one with 6,000. If these hold in the second and third rounds as well as in the first, the benchmarks measure the same work every time.

@@ -1,11 +1,15 @@
 // The report window shows a document again after every tab change, save,
 // close or aggregation, so a refresh must stay well under the 100 ms a user
-// notices, even for a document of 3,000 records (17 columns each). The
-// baseline fills the same cells as one widget item each.
+// notices, even for a document of 3,000 records (17 columns each). The tab
+// change, the close and the aggregation are also measured themselves, with
+// two such documents open and the painting included. The baseline fills the
+// same cells as one widget item each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <string>
@@ -19,7 +23,8 @@
 
 constexpr int kRecords = 3000;
 
-void addLargeDocument() {
+// Opens count large documents with the same records, and no others.
+void addLargeDocuments(int count) {
     resetReportDocuments();
     std::vector<FeatureRecord> records(kRecords);
     setRecordName(records[0], "_Area");
@@ -29,7 +34,17 @@
             records[static_cast<size_t>(i)].values[static_cast<size_t>(k)] =
                 100.0 + i * 0.123456789 + k;
     }
-    NewReportDocument(kRecords, records.data(), "Benchmark run\r\n", "large");
+    for (int n = 0; n < count; ++n)
+        NewReportDocument(kRecords, records.data(), "Benchmark run\r\n", "large");
+}
+
+void addLargeDocument() { addLargeDocuments(1); }
+
+// The window on screen at the size every painting benchmark uses.
+void showForPainting(TReport& window) {
+    window.resize(820, 600);
+    window.show();
+    QApplication::processEvents();
 }
 
 void BM_RefreshTabs(benchmark::State& state) {
@@ -47,9 +62,7 @@
 void BM_RefreshTabsAndPaint(benchmark::State& state) {
     addLargeDocument();
     TReport window(nullptr);
-    window.resize(820, 600);
-    window.show();
-    QApplication::processEvents();
+    showForPainting(window);
     for (auto _ : state) {
         window.ReportRefreshTabs();
         window.repaint();
@@ -58,6 +71,70 @@
     resetReportDocuments();
 }
 BENCHMARK(BM_RefreshTabsAndPaint)->Unit(benchmark::kMillisecond);
+
+// Switching to and fro between two large documents.
+void BM_ChangeTabAndPaint(benchmark::State& state) {
+    addLargeDocuments(2);
+    TReport window(nullptr);
+    window.ReportRefreshTabs();
+    showForPainting(window);
+    QTabBar* tabs = window.tabControl();
+    int tab = tabs->currentIndex();
+    for (auto _ : state) {
+        tab = 1 - tab;
+        {
+            // Blocked, so that the document is shown once: by the call below.
+            const QSignalBlocker blocker(tabs);
+            tabs->setCurrentIndex(tab);
+        }
+        window.TabControl1Change();
+        window.repaint();
+    }
+    window.hide();
+    resetReportDocuments();
+}
+BENCHMARK(BM_ChangeTabAndPaint)->Unit(benchmark::kMillisecond);
+
+// The untimed start of a round that uses its documents up: two large
+// documents open and the last one painted.
+void reopenTwoDocuments(benchmark::State& state, TReport& window) {
+    state.PauseTiming();
+    addLargeDocuments(2);
+    window.ReportRefreshTabs();
+    window.repaint();
+    state.ResumeTiming();
+}
+
+// Closing the second of two documents; the first one is shown.
+void BM_CloseAndPaint(benchmark::State& state) {
+    TReport window(nullptr);
+    showForPainting(window);
+    for (auto _ : state) {
+        reopenTwoDocuments(state, window);
+        DeleteReportDocument(1);
+        window.ReportRefreshTabs();
+        window.repaint();
+    }
+    window.hide();
+    resetReportDocuments();
+}
+BENCHMARK(BM_CloseAndPaint)->Unit(benchmark::kMillisecond);
+
+// Aggregating two documents into one of twice the records.
+void BM_AggregateAndPaint(benchmark::State& state) {
+    TReport window(nullptr);
+    showForPainting(window);
+    for (auto _ : state) {
+        reopenTwoDocuments(state, window);
+        MergeReportDocuments(NthReportDocument(0), NthReportDocument(1));
+        DeleteReportDocument(1);
+        window.ReportRefreshTabs();
+        window.repaint();
+    }
+    window.hide();
+    resetReportDocuments();
+}
+BENCHMARK(BM_AggregateAndPaint)->Unit(benchmark::kMillisecond);
 
 // Sizing the 17 columns on a refresh: from the widest formatted text of
 // each column, measured once ...
